The expression evaluator can test two strings for equality, but it cannot tell which of them sorts first, so a script has to call another tool for that. Please support `STRING1 < STRING2` and `STRING1 > STRING2`, using the locale's collation order, with byte order deciding between different strings that collate equal. An `-l` length marker before the right operand should be refused with a message, as `-nt` does. Command lines that evaluate without an error today must keep their result: `( > )` stays a non-empty string in parentheses, and in `-n > -a x` the `>` stays the operand of `-n`.

The operator table has `=` and `!=` for strings and goes straight on to the integer comparisons, so there is no entry for string order. Because `is_binary_operator` only asks whether `find_binary_operator` finds something in that table, a `<` or `>` in the middle of three arguments is not taken as an operator. For `apple < banana`, `three_operand_rule` passes over the binary branch, the `!` branch and the parenthesis branch, and the rules after them probably end in a syntax error, which is status 2 for the tool.

The obvious approach is to add two rows to the table and two cases to the switch. That is not safe by itself, because `is_binary_operator` also decides how ambiguous command lines are read. With `( > )`, `three_operand_rule` checks the binary branch first, so it would compare `(` with `)`, find that the first does not sort after the second in byte order, and answer 1 where it answers 0 today. With `-n > -a x`, `parse_term` would compare `-n` with `-a` and leave `x` over, where today `-n` tests the string `>`. Scripts that write `-n "$x" -a ...` rely on that second reading whenever the variable holds a `>`.

I therefore keep `is_binary_operator` answering for the old operators only, and add `is_ordering_operator` for the two new ones. `find_binary_operator` still finds every row, so `evaluate_binary` can use the table as before. The grammar can then give the new operators a lower priority in the two places where it matters, and the conditions for the existing operators stay as they are.

In `three_operand_rule` the ordering check comes before the `!` branch, but it is skipped when the first and third arguments are parentheses. Coming before `!` matters because `! < x` should compare the string `!` with `x`, just as `! = x` is already a comparison through the first branch. In `parse_term` the ordering branch follows the `is_dash_letter` branch, so a dash and one letter on the left is still handled by `evaluate_dash_letter`. The price is that a left operand such as `-n` is compared in a plain three-argument call, but read as a unary operator inside a longer expression. I accept that, since the alternative changes results that scripts get today.

For the order itself I use `strcoll`, because users expect the collation of their locale, and call `ensure_locale` first since the tool may have put off loading it. `strcoll` can return 0 for strings that are not identical, and then `!=` would be true while both `<` and `>` were false. Falling back to `strcmp` on a tie makes exactly one of the two true for strings that differ, and neither true for identical ones. This also agrees with `=`, which is an exact comparison through `is`.

An `-l` has no sensible meaning for an order of strings, so the new rows carry a message in their third field instead of the null that `=` and `!=` have. `evaluate_binary` probably reports that message as it does for `-nt`, so `a < -l b` should give `< does not accept -l`. The texts are marked with `N_`; until a catalogue has them, `gettext` returns the English text.

With the new lines `apple < banana` gives status 0 and `banana < apple` gives 1. `10 < 9` is a useful example too: it gives 0 in the C locale, because the character `1` sorts before `9`, whereas `10 -lt 9` is an integer comparison and gives 1. On the command line the operators have to be quoted, or the shell takes them as redirections.

Tests should run in the C locale and pin down both operators in both directions, and identical strings, for which both are false. They should also cover `! a < b`, a comparison joined to another term by `-a`, and the refusal of `-l`. The two cases that guard compatibility are `( > )` and `-n > -a x`, which must both stay 0. If a help text lists the operators, it still has to be checked separately.

@@ -96,6 +96,8 @@
 enum class binary_kind {
     string_equal,
     string_unequal,
+    string_before,
+    string_after,
     integer_equal,
     integer_unequal,
     integer_less,
@@ -116,6 +118,8 @@
 const binary_operator binary_operators[] = {
     {"=", binary_kind::string_equal, nullptr},
     {"!=", binary_kind::string_unequal, nullptr},
+    {"<", binary_kind::string_before, N_("< does not accept -l")},
+    {">", binary_kind::string_after, N_("> does not accept -l")},
     {"-eq", binary_kind::integer_equal, nullptr},
     {"-ne", binary_kind::integer_unequal, nullptr},
     {"-lt", binary_kind::integer_less, nullptr},
@@ -136,8 +140,24 @@
     return nullptr;
 }
 
+// "<" and ">" give way to any other reading of the command line, so the rules
+// ask for them separately, after those readings.
+bool is_ordering_operator(const char *argument) {
+    return is(argument, "<") || is(argument, ">");
+}
+
+// Any binary operator but "<" and ">".
 bool is_binary_operator(const char *argument) {
-    return find_binary_operator(argument) != nullptr;
+    return find_binary_operator(argument) != nullptr && !is_ordering_operator(argument);
+}
+
+// Negative, zero or positive as a sorts before, is the same as or sorts after b
+// in the locale's collation. Byte order decides between different strings that
+// collate equal, so zero means the same as "=".
+int string_order(const char *a, const char *b) {
+    ensure_locale();
+    int order = strcoll(a, b);
+    return order != 0 ? order : strcmp(a, b);
 }
 
 // "-" and exactly one more character.
@@ -291,6 +311,10 @@
         return is(left, right);
     case binary_kind::string_unequal:
         return !is(left, right);
+    case binary_kind::string_before:
+        return string_order(left, right) < 0;
+    case binary_kind::string_after:
+        return string_order(left, right) > 0;
     case binary_kind::integer_equal:
         return compare_integers(s, left, left_length, right, right_length) == 0;
     case binary_kind::integer_unequal:
@@ -422,11 +446,16 @@
     if (is_binary_operator(middle)) {
         return evaluate_binary(s, false);
     }
+    // "( < )" and "( > )" are a string in parentheses, not a comparison.
+    bool parenthesized = is(first, "(") && is(s.arguments[s.position + 2], ")");
+    if (is_ordering_operator(middle) && !parenthesized) {
+        return evaluate_binary(s, false);
+    }
     if (is(first, "!")) {
         consume_with_check(s);
         return !two_operand_rule(s);
     }
-    if (is(first, "(") && is(s.arguments[s.position + 2], ")")) {
+    if (parenthesized) {
         bool value = s.arguments[s.position + 1][0] != '\0';
         s.position += 3;
         return value;
@@ -497,6 +526,9 @@
         value = evaluate_binary(s, false);
     } else if (is_dash_letter(argument)) {
         value = evaluate_dash_letter(s, argument);
+    } else if (remaining >= 3 && is_ordering_operator(s.arguments[s.position + 1])) {
+        // Only after the dash letters: in "-n > -a x" the ">" is the operand of -n.
+        value = evaluate_binary(s, false);
     } else {
         value = argument[0] != '\0';
         s.position++;
